The helpers in the certificate details test hide their own failures. When openssl cannot read a certificate, the expected serial number silently becomes an empty string, which is also what the program gives for a detail it cannot read, so the check can pass without having compared anything. The expected extension value ends in an unexplained exception instead. A caption missing from the tree gives a handle that the extensions test then uses as an index outside the tree. Each of these situations should show up as a test failure that names the certificate or caption concerned, and tests should cover that behaviour.

These helpers supply expected values and node handles to the tests, so a fault in them can be mistaken for a fault in the parser, or not be noticed at all. `OpensslField` and `OpensslExtensionValue` both run openssl and go straight to `result.output` without looking at `result.exitCode`. `RunTool` reports a tool that could not start, or that did not exit normally, with an exit code of -1, so the information is available and simply goes unused.

`OpensslField` is the more dangerous of the two. Suppose the certificate file is missing: openssl exits with a non-zero code and prints nothing on standard output. `find('=')` returns npos, adding 1 wraps to 0, and `substr(0)` of the empty output is an empty string. `SignerDetails` documents that a detail which cannot be read is empty, so a broken fixture set could probably leave both sides of a serial number comparison empty and let that comparison succeed. In the normal case, "serial=1000" gives "1000", and that has to stay.

`OpensslExtensionValue` fails differently on the same input. With empty output, `line` wraps to 0, `find_first_not_of` returns npos, and `substr(npos)` throws `std::out_of_range`. The test does fail, but the exception says nothing about openssl or the certificate. If the output were a single line without a line break, `line` would again be 0 and the helper would return that line as if it were the value.

`Find` returns -2 when no direct child has the caption. Passing -2 on to `Children` is harmless, because no recorded node has that parent and the result is an empty list. The extensions test, however, casts the handle to `size_t` and uses it as a subscript. That turns -2 into an enormous index, and `operator[]` on a vector does not check it. A parser that stopped adding the "Extensions:" node would therefore cause undefined behaviour, possibly a crash of the whole test binary, instead of one clear failure.

I want each helper to report the problem where it arises. `ADD_FAILURE` suits this because the helpers return values, and gtest's fatal assertions only work in functions returning void. Throwing from the helpers would also stop the test, but it would skip the independent checks that follow. A recorded failure marks the test as failed even if the comparison afterwards happens to match, which is exactly what the empty serial number needs.

For the two openssl helpers I combine the exit code and the shape of the output into a single condition. The field needs an equals sign, and the extension needs a non-blank character after the heading line. For the missing certificate, `OpensslField` still returns an empty string, but the failure message now names the option, the certificate and the exit code. `OpensslExtensionValue` gives the same kind of message instead of the exception. For a heading followed by "    AB:CD" it still returns "AB:CD", because the start position is computed the same way whenever a heading line exists.

In `Find` I keep the value -2 but give it the name `kNotFound`. It must stay different from `kNoTreeNode`, which is -1: otherwise asking for the children of a missing node would return the root of the tree. Reporting inside `Find` is right because the tests look up headings they expect to exist, so absence is never a legitimate answer for them. Returning an `std::optional` would force each call nested inside `Children` to unwrap the result for no gain.

The lambda in the extensions test still needs its own guard, since a recorded failure does not stop execution. When the handle is `kNotFound`, it returns a short explanatory text and an empty list of children. I avoid an empty text there because an empty value is the correct result for the text with two policies, and a missing node should not look like that result. Both return statements produce a pair of `std::string` and `Pairs`, so the lambda's deduced return type stays consistent.

The new behaviour deserves a test of its own, because a helper that stops reporting would otherwise go unnoticed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure and requires exactly one, with a given piece of text in its message. That is another reason for the single condition in each openssl helper: two separate checks could report the same failed run twice.

The test builds a tree with a single root node, confirms that the root is found at index 0, and then asks for "Signer:" below it. It expects one failure naming that caption, the handle `kNotFound`, and no children for that handle. It also asks both openssl helpers about a certificate file that does not exist and expects one failure naming the file and an empty string each time. Openssl will probably print its own complaint on standard error during that test; this is harmless because `RunTool` captures standard output only.

@@ -8,6 +8,7 @@
  */
 #include "CertificateDetails.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,9 +29,16 @@
 std::string OpensslField(const std::string& certificate, const std::string& option) {
     const auto result = platform::testing::RunTool(
         {"openssl", "x509", "-in", PkiFile(certificate).string(), "-noout", option});
-    // Keeps what follows the first equals sign, so "serial=1000" gives "1000". Without such a sign
-    // find returns npos, npos + 1 wraps to 0, and the whole output is kept.
-    std::string text = result.output.substr(result.output.find('=') + 1);
+    // A failed run must not pass for an empty value: the program too gives an empty text for a
+    // detail it cannot read, and the two would compare equal.
+    const size_t equals = result.output.find('=');
+    if (result.exitCode != 0 || equals == std::string::npos) {
+        ADD_FAILURE() << "openssl x509 " << option << " gave no value for " << certificate
+                      << ", exit code " << result.exitCode;
+        return "";
+    }
+    // Keeps what follows the first equals sign, so "serial=1000" gives "1000".
+    std::string text = result.output.substr(equals + 1);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
@@ -41,8 +49,15 @@
         {"openssl", "x509", "-in", PkiFile(certificate).string(), "-noout", "-ext", extension});
     // The first line is the extension's heading, so the value starts on the second, after its
     // indentation: a heading followed by "    AB:CD" gives "AB:CD".
-    const size_t line = result.output.find('\n') + 1;
-    const size_t from = result.output.find_first_not_of(' ', line);
+    const size_t heading = result.output.find('\n');
+    const size_t from = heading == std::string::npos
+                            ? std::string::npos
+                            : result.output.find_first_not_of(' ', heading + 1);
+    if (result.exitCode != 0 || from == std::string::npos) {
+        ADD_FAILURE() << "openssl x509 -ext " << extension << " gave no value for " << certificate
+                      << ", exit code " << result.exitCode;
+        return "";
+    }
     return result.output.substr(from, result.output.find('\n', from) - from);
 }
 
@@ -60,14 +75,19 @@
     return children;
 }
 
-// Returns the first match among the direct children. The -2 for no match is not an index into the
-// tree, so a result used as a subscript relies on the caption being there.
+// What Find returns without a match. It differs from kNoTreeNode, whose children are the top-level
+// nodes, so that Children gives an empty list for it.
+constexpr TreeNode kNotFound = -2;
+
+// Returns the first match among the direct children. A missing caption fails the test and gives
+// kNotFound, which is not an index into the tree and must not be used as a subscript.
 TreeNode Find(const RecordingMainView& view, TreeNode parent, const std::string& caption) {
     for (size_t i = 0; i < view.certificateTree.size(); ++i)
         if (view.certificateTree[i].parent == parent &&
             view.certificateTree[i].data.FCaption == caption)
             return static_cast<TreeNode>(i);
-    return -2;
+    ADD_FAILURE() << "no node \"" << caption << "\" below node " << parent;
+    return kNotFound;
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -189,6 +209,25 @@
     }
 }
 
+TEST(TestHelpers, AMissingCaptionOrAFailedOpensslRunFailsTheTest) {
+    RecordingMainView view;
+    view.certificateTree.push_back({kNoTreeNode, {"Certificate: (0)", ""}});
+    EXPECT_EQ(Find(view, kNoTreeNode, "Certificate: (0)"), 0);
+    TreeNode missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = Find(view, 0, "Signer:"), "no node \"Signer:\"");
+    EXPECT_EQ(missing, kNotFound);
+    EXPECT_TRUE(Children(view, missing).empty());
+
+    // Each helper reports a failed run once, with the name of the certificate.
+    const std::string absent = "no-such-certificate.pem";
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = OpensslField(absent, "-serial"), absent);
+    EXPECT_EQ(text, "");
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = OpensslExtensionValue(absent, "subjectKeyIdentifier"), absent);
+    EXPECT_EQ(text, "");
+}
+
 TEST(PrintValues, EachNamePartEndsAtItsCommaOrItsLine) {
     const std::string print =
         "Certificate:\n"
@@ -250,6 +289,9 @@
         details.extensions = text;
         ParserCertX509(view, 0, details, {});
         const TreeNode node = Find(view, 0, "Extensions:");
+        // Find has already failed the test. The text keeps a missing node apart from one whose
+        // value is empty.
+        if (node == kNotFound) return std::make_pair(std::string("no Extensions node"), Pairs{});
         return std::make_pair(view.certificateTree[static_cast<size_t>(node)].data.FColumn1,
                               Children(view, node));
     };
